In the inspect output, a property that refers to another component shows only that component's own name. Names are unique only within one owner, so two panels that each own a Button1 give the same text, and the reader cannot tell which is meant. References to components the inspected root does not own should show their named owners too; those to its own components should stay as they are.

The tkComponent branch of Properties takes the pointer from GetComponent and prints c->Name(), or nil when there is none. That is enough only when the target belongs to the component being inspected. TComponent rejects a duplicate name only among components of the same owner, so the bare name is not an identity across owners. GetChildOwner returns the component itself by default, so components nested in a form file can belong to something other than the root. A reference can also point into a separate tree altogether.

I want the printed text to carry the missing owner names, joined with dots as Properties already does for sub-object prefixes. The walk starts at the target's Owner() and puts each owner's name in front until it reaches the root. It needs to know the root, because otherwise every ordinary reference on a form would gain the form's name and existing output would change everywhere. Component already receives Root, so I pass it to Properties, and Properties passes it on when it descends into a sub-object. A reference published by a nested sub-object is then spelled by the same rule. Adding just the immediate owner would be shorter, but it would leave two deeper containers with equal names indistinguishable.

Suppose DemoForm is inspected and owns Panel1 and Panel2, each of which owns a Button1. A property Target that refers to the second button prints Target = Button1 today, exactly as it would for the first. With the owner walk it prints Target = Panel2.Button1. If Target refers to a Timer1 owned directly by DemoForm, the walk meets the root at once and the line stays Target = Timer1. A Table1 owned by a separate, ownerless DataModule1 changes from Table1 to DataModule1.Table1.

A few cases need a deliberate answer. A reference to the root itself must keep its plain name, since the root may have an owner that says nothing about the tree being printed. An owner without a name ends the walk, because an empty segment would only produce a leading or doubled dot. A target without a name prints empty text today, and I leave that alone instead of printing owner names followed by a trailing dot. A null reference still prints nil. The walk compares owners by pointer, so a foreign owner that happens to share the root's name is still shown.

InspectComponent keeps its signature, so the inspect command calls it as before, and the only visible difference is the longer text for references whose target the root does not own. Tests should pin down the two equal names under different owners, a target two owners deep, a directly owned target, the root as target, and nil. One further case should place the reference inside a published sub-object, because that is where forgetting to hand the root down would show. Any expected output that already contains a reference across owners still has to be checked, though such a case is probably rare.

@@ -80,8 +80,22 @@
   return false;
 }
 
-void Properties(TPersistent& Obj, const std::string& Prefix, const std::string& Indent,
-                std::ostream& Out) {
+// The spelling of a reference to C, nil included. A name is unique only among the components of
+// one owner, so a component that Root does not own is led by the names of its owners: Button1
+// owned by Panel2 gives Panel2.Button1. The path stops below Root or at an owner without a name.
+std::string Reference(TComponent* C, TComponent* Root) {
+  if (!C) return "nil";
+  std::string path = C->Name();
+  // Whatever owns Root lies outside the printed tree, and owners alone would not name an unnamed
+  // component.
+  if (C == Root || path.empty()) return path;
+  for (TComponent* o = C->Owner(); o && o != Root && !o->Name().empty(); o = o->Owner())
+    path = o->Name() + "." + path;
+  return path;
+}
+
+void Properties(TPersistent& Obj, TComponent* Root, const std::string& Prefix,
+                const std::string& Indent, std::ostream& Out) {
   for (const TPropInfo& p : GetPropTable(Obj).Props) {
     std::string name = Indent + Prefix + p.Name;
     if (p.IsOrdinal()) {
@@ -89,8 +103,7 @@
     } else if (p.Kind == tkString) {
       Out << name << " = " << QuoteFormString(p.GetStr(Obj)) << '\n';
     } else if (p.Kind == tkComponent) {
-      TComponent* c = p.GetComponent(Obj);
-      Out << name << " = " << (c ? c->Name() : "nil") << '\n';
+      Out << name << " = " << Reference(p.GetComponent(Obj), Root) << '\n';
     } else if (p.Kind == tkMethod) {
       std::string handler = p.GetHandlerName(Obj);
       Out << name << " = " << (handler.empty() ? "nil" : handler) << '\n';
@@ -107,14 +120,14 @@
       else if (GetPropTable(*sub).Props.empty())
         Out << name << " = (" << sub->ClassName() << ")\n";
       else
-        Properties(*sub, Prefix + p.Name + ".", Indent, Out);
+        Properties(*sub, Root, Prefix + p.Name + ".", Indent, Out);
     }
   }
 }
 
 void Component(TComponent* C, TComponent* Root, const std::string& Indent, std::ostream& Out) {
   Out << Indent << C->Name() << ": " << C->ClassName() << '\n';
-  Properties(*C, "", Indent + "  ", Out);
+  Properties(*C, Root, "", Indent + "  ", Out);
   C->GetChildren([&](TComponent* Child) { Component(Child, Root, Indent + "  ", Out); }, Root);
 }
 
